The run and pass inputs objects may be kept from snap to snap, so a fill must leave nothing of the previous snap behind. The tests check this for one refill of each object. The carrier, split-wide count, defensive formation and environment tests build a new object for each case, so a value left over from the case before cannot show there. Please make those tests fill kept objects too and compare each fill with a fresh one. Also cover alternate seasons: factors that change between two fills, and the rule being switched off again.

FillRunPlayInputs and FillPassFormulaFigures promise that a caller can keep one object and write every snap over it. What can go wrong there is a value that the fill writes only under some condition. A fresh object hides such a mistake, because its defaults look reasonable. A used object exposes it, because the last snap's value is still in place.

The one test aimed at this, AFillOverAnotherSnapsInputsMatchesAFreshOne, fills each object twice. The run object goes from FAKERUN-HOLDER at ball spot 4 to SWEEP at ball spot 70, and the pass object goes from BOMB to SCREEN. In each case the comparison with a fresh object is made after the second fill. That covers the holder mark and the field position, but little else differs between those snaps.

The more varied snaps are in the other tests, which go through carriers, split-wide players, defensive formations and changes to the environment. They all build their inputs with RunPlayInputsFrom, and the environment test also uses PassFormulaFiguresFrom, so each case starts from a new object. The variety and the reuse never meet.

The down linemen show the gap best. DefLinemen is filled for the linemen of the effective formation, and the defence test expects zero past c.dl. With a fresh object, slot 5 is zero by default when there are four linemen, so the check passes even if the fill never touches that slot. If the same object has just described five linemen, slot 5 holds a real player, and the zero has to be written.

I want that example to be unmistakable, so the last lineman of each case gets 13 stuffs. When a five-man line is followed by a four-man line, a fill that skips the tail leaves DefLinemen[5].Stuffs at 13, and the expected 0 fails. Under the present lines the same faulty fill gives 0 from the default and passes. The first lineman keeps his 21, and 13 is a different number, so the two cannot be confused.

I could write a long table of snaps in the refill test and compare every ordered pair. That would repeat the setups the other tests already have, and the two sets would drift apart. Letting the existing tests fill a kept object gives the reuse check their whole variety at the cost of one changed call per test, two in the environment test.

So I put the two kept objects in a small class, KeptInputs, and make it a member of PreparedSnap. Its Run and Pass functions fill the kept object, compare it with a fresh one from the same game and environment, and return a reference. The existing expectations then read the refilled object. The fresh path is still exercised, because every fill is compared with RunPlayInputsFrom or PassFormulaFiguresFrom.

The constructor puts the unset marks into both objects, as the refill test does by hand now. The first fill therefore goes over marks and each later one over the snap before it. The marks matter because defaults can agree with the right answer by chance, while a mark in anything but a bool cannot.

The pass side needs more care because of league.OffenseAlternate. With alternate seasons on, that pointer refers to the table inside the same PassFormulaFigures object, so a kept object and a fresh one rightly hold different addresses. InputTexts writes a pointer as its address, and a plain comparison would fail on correct code. The present refill test avoids this only because it never turns the rule on.

I handle it by comparing a copy of the league figures. If the kept pointer refers to the kept object's own table and the fresh object has a table as well, the copy takes the fresh pointer before the texts are compared. In any other situation the pointer is left alone. A kept object that still points to its table after the rule is off differs from a fresh null pointer and fails, and so does a pointer to some other object's table. Ignoring the field altogether would lose both of those checks.

That substitution says nothing about what the table contains, so a separate test reads the factors directly. It sets the receiver's ReceivingAverageFactor to 110, fills, and expects ReceivingYardsFactor to be 110. It then sets the factor to 90 and fills the same object again. A fill that kept the table because one already existed would still give 110, while the contract requires 90. Fresh figures cannot tell these two behaviours apart, since they have no earlier table to keep.

The same test then sets AlternateRealityMode to 0 and fills once more, which checks the way back. The run object goes through the rule being on and then off too, with a YardsFactor of 90 for the back while it is on. I work out each call's coverage and match-ups before switching the rule on, in the same order as the environment test, where the change comes after those steps. This keeps the test about the adapter and leaves the coverage code out of it.

Lifetimes need a thought, because the inputs hold views of the game's words. Several tests work on a copy of the game that ends with its case, so between two cases the kept object holds views of a game that is gone. That is harmless as long as the next fill replaces them before anything reads them, and both functions read only after filling. The returned references must not be used after the game they were filled from has ended. In the environment test, the run reference and the pass reference belong to two separate objects, so filling the pass does not disturb the run. I note the lifetime rule in the comment on the class.

InputTexts is a template defined next to the refill test, far below PreparedSnap. I declare it ahead of KeptInputs and leave the definition where it is, which is enough for a template in the same file. The expectations inside Run and Pass are non-fatal, so a mismatch is reported by field name and the test's own checks still run. The change affects test code alone, and the new expectations rest on the documented contract that every input is written on every fill. I have not run them, so a failure would most likely point to a fill that breaks that contract.

@@ -31,8 +31,54 @@
 
 using ::testing::IsEmpty;
 
+// Every input of an inputs object as its name and value; defined further
+// down, beside the tests of the refilled inputs.
+template <class Inputs>
+std::vector<std::string> InputTexts(const Inputs& in);
+
+// One inputs object for all runs and one for all passes, filled snap after
+// snap. Each fill is held against a fresh object of the same snap, so nothing
+// of the snap before may be left in it. The inputs view the words of the game
+// they were filled from: read them while that game lives and before the next
+// fill.
+class KeptInputs {
+ public:
+  // The first fill goes over the unset marks.
+  KeptInputs() {
+    MarkFormulaInputsUnset(run_, true);
+    MarkFormulaInputsUnset(pass_.matchups, true);
+    MarkFormulaInputsUnset(pass_.league, true);
+  }
+
+  const RunPlayInputs& Run(const Game& game, const GameEnvironment& environment) {
+    FillRunPlayInputs(run_, game, environment);
+    EXPECT_EQ(InputTexts(run_), InputTexts(RunPlayInputsFrom(game, environment)));
+    return run_;
+  }
+
+  const PassFormulaFigures& Pass(const Game& game, const GameEnvironment& environment) {
+    FillPassFormulaFigures(pass_, game, environment);
+    const PassFormulaFigures fresh = PassFormulaFiguresFrom(game, environment);
+    EXPECT_EQ(InputTexts(pass_.matchups), InputTexts(fresh.matchups));
+    // Each object points to its own table of alternate seasons, so the addresses rightly differ
+    // when both have one. Any other difference of the pointers stays and fails the comparison.
+    PassLeagueFigures league = pass_.league;
+    if (fresh.league.OffenseAlternate != nullptr && pass_.offenseAlternate.has_value() &&
+        league.OffenseAlternate == &*pass_.offenseAlternate)
+      league.OffenseAlternate = fresh.league.OffenseAlternate;
+    EXPECT_EQ(InputTexts(league), InputTexts(fresh.league));
+    return pass_;
+  }
+
+ private:
+  RunPlayInputs run_;
+  PassFormulaFigures pass_;
+};
+
 // Side 1 has the ball at its own 30, both sides in their formation 1.
 struct PreparedSnap : test::PreparedLeague {
+  KeptInputs kept;
+
   // A fatal assertion can't be used in a constructor, so the result of loading is kept and the
   // tests assert it before they touch the game. The rules are set before the load so that the
   // preparation already sees them.
@@ -117,7 +163,7 @@
     f.Offense().fatigueMeter[carrier] = 71;
     f.Call(c.call, carrier);
 
-    const RunPlayInputs in = RunPlayInputsFrom(*f.game, f.Env());
+    const RunPlayInputs& in = f.kept.Run(*f.game, f.Env());
     EXPECT_EQ(in.Carrier.Slot, carrier);
     EXPECT_EQ(in.CarrierSlot, c.formationSlot);
     EXPECT_EQ(in.Carrier.OffensePosition, c.position);
@@ -232,7 +278,7 @@
     AssignPassCoverage(game, draws);
     ComputePrePlayMatchups(game, f.Env(), draws);
 
-    const RunPlayInputs in = RunPlayInputsFrom(game, f.Env());
+    const RunPlayInputs& in = f.kept.Run(game, f.Env());
     EXPECT_EQ(in.RBCount, c.rb);
     EXPECT_EQ(in.TECount, c.te);
     EXPECT_EQ(in.WRCount, c.wr);
@@ -268,13 +314,16 @@
     // platoon changes the counts and not the players who are looked up.
     def.players[lineup[1]].ratings.runDefenseRating = 9;
     def.players[lineup[1]].realSeason.stuffs = 21;
+    // The last lineman has stuffs too: a case with four linemen follows the one with five, and the
+    // fifth man's 13 must not stay in the kept inputs.
+    def.players[lineup[c.dl]].realSeason.stuffs = 13;
     game.offense.OffensivePlayCall = "DIVE";
     game.offense.BallCarrier = game.Side(1).offenseLineups[1][1];
     GameDraws draws;
     AssignPassCoverage(game, draws);
     ComputePrePlayMatchups(game, f.Env(), draws);
 
-    const RunPlayInputs in = RunPlayInputsFrom(game, f.Env());
+    const RunPlayInputs& in = f.kept.Run(game, f.Env());
     EXPECT_EQ(in.DefenseFormation, c.effective);
     EXPECT_EQ(in.DLCount, c.dl);
     EXPECT_EQ(in.LBCount, c.lb);
@@ -503,12 +552,12 @@
     // Comes after the coverage and match-ups and before the inputs are built. An input that was
     // kept from the earlier steps and not read from its place would miss the change.
     c.change(game, *environment.program, rules);
-    const RunPlayInputs run = RunPlayInputsFrom(game, environment.Env());
+    const RunPlayInputs& run = f.kept.Run(game, environment.Env());
     // The run inputs are already taken, so the same game can be turned into a pass to the receiver
     // without disturbing them.
     game.offense.OffensivePlayCall = "MEDIUM";
     game.offense.BallCarrier = receiver;
-    const PassFormulaFigures pass = PassFormulaFiguresFrom(game, environment.Env());
+    const PassFormulaFigures& pass = f.kept.Pass(game, environment.Env());
     c.check(run, pass);
   }
 }
@@ -588,34 +637,56 @@
   PreparedSnap f;
   ASSERT_TRUE(f.loaded);
   const PlaySide& off = f.Offense();
-  RunPlayInputs run;
-  // The first fill goes over marks and the second over the values of another snap, so both
-  // starting states named above are used.
-  MarkFormulaInputsUnset(run, true);
-  PassFormulaFigures pass;
-  MarkFormulaInputsUnset(pass.matchups, true);
-  MarkFormulaInputsUnset(pass.league, true);
+  // The first fill of each kept object goes over marks and the second over the values of another
+  // snap, so both starting states named above are used. Each fill is compared as it is made.
   f.game->situation.BallSpot = 4;
   // Chosen to leave much behind: the holder's mark, a carrier with no slot and the ball at the 4.
   // The sweep that follows has an ordinary back in slot 1 at the 70, and a holder's mark that
   // stayed set would show in the texts.
   f.Call("FAKERUN-HOLDER", off.roles.holder);
-  FillRunPlayInputs(run, *f.game, f.Env());
+  f.kept.Run(*f.game, f.Env());
   f.Call("BOMB", off.offenseLineups[1][3]);
-  FillPassFormulaFigures(pass, *f.game, f.Env());
+  f.kept.Pass(*f.game, f.Env());
 
   f.game->situation.BallSpot = 70;
   f.game->situation.Down = 3;
   f.Call("SWEEP", off.offenseLineups[1][1]);
-  FillRunPlayInputs(run, *f.game, f.Env());
-  // The fresh inputs are built from the game as it stands now, so the comparison has to be made
-  // before the next call changes the play and the carrier.
-  EXPECT_EQ(InputTexts(run), InputTexts(RunPlayInputsFrom(*f.game, f.Env())));
+  f.kept.Run(*f.game, f.Env());
   f.Call("SCREEN", off.offenseLineups[1][1]);
-  FillPassFormulaFigures(pass, *f.game, f.Env());
-  const PassFormulaFigures fresh = PassFormulaFiguresFrom(*f.game, f.Env());
-  EXPECT_EQ(InputTexts(pass.matchups), InputTexts(fresh.matchups));
-  EXPECT_EQ(InputTexts(pass.league), InputTexts(fresh.league));
+  f.kept.Pass(*f.game, f.Env());
+}
+
+// The alternate seasons come and go with the league's rule: a second fill
+// while it is on takes the factors as they stand by then, and a fill after it
+// is off matches a fresh one that never had them.
+TEST(FormulaInputs, AFillOverAlternateSeasonsTakesThemAsTheyStand) {
+  PreparedSnap f;
+  ASSERT_TRUE(f.loaded);
+  const int back = f.Offense().offenseLineups[1][1];
+  const int receiver = f.Offense().offenseLineups[1][3];
+  auto& alternate = f.Offense().load.alternateReality;
+  alternate[receiver].Receiving = 7;
+  alternate[receiver].ReceivingAverageFactor = 110;
+  f.Call("MEDIUM", receiver);
+  f.rules.AlternateRealityMode = 1;
+  const PassFormulaFigures& pass = f.kept.Pass(*f.game, f.Env());
+  ASSERT_TRUE(pass.offenseAlternate.has_value());
+  EXPECT_DOUBLE_EQ((*pass.offenseAlternate)[receiver].ReceivingYardsFactor, 110);
+  // The object has a table by now; one that was merely kept would still say 110.
+  alternate[receiver].ReceivingAverageFactor = 90;
+  f.kept.Pass(*f.game, f.Env());
+  ASSERT_TRUE(pass.offenseAlternate.has_value());
+  EXPECT_DOUBLE_EQ((*pass.offenseAlternate)[receiver].ReceivingYardsFactor, 90);
+  f.rules.AlternateRealityMode = 0;
+  EXPECT_FALSE(f.kept.Pass(*f.game, f.Env()).league.AlternateRealityRule);
+
+  alternate[back].RushUsage = 150;
+  alternate[back].RushAverageFactor = 90;
+  f.Call("SWEEP", back);
+  f.rules.AlternateRealityMode = 1;
+  EXPECT_DOUBLE_EQ(f.kept.Run(*f.game, f.Env()).Carrier.YardsFactor, 90);
+  f.rules.AlternateRealityMode = 0;
+  EXPECT_FALSE(f.kept.Run(*f.game, f.Env()).AlternateReality);
 }
 
 // The names and places every field of an inputs object is known by.
